The terminal alignment checks in the language CLI tests can pass without proving alignment. A heading the C library cannot measure gets column -1, and -1 in a row then counts as lined up. A table cut short by the end of the output passes on whatever rows it has. In the ranking check, a heading is located by its first occurrence anywhere in the header line, so it can be taken from inside a longer heading and its own column goes unchecked. These cases should fail, or look at the right column. What the CLI prints stays unchanged.

The two alignment tests exist to show that Hindi and Tamil tables line up on a terminal, where byte offsets say little. They turn each line into a list of terminal columns and compare the lists. I want to be sure that a green result means the columns were really measured and really belong to the headings being tested. In three situations that is not so today.

The first is the failure value of `TerminalColumns`. It returns -1 when `mbstowcs` rejects the bytes, and `wcswidth` also returns -1 when the text holds a character that is not printable. `CellStarts` pushes that value into its result like any other column. If the header and a row both fail to measure before the second cell, both give 0, -1, -1, and `EXPECT_EQ(starts, header)` is satisfied. The ranking test has the same flaw, since a heading column of -1 is found in any row that also holds a -1.

A concrete input is a header `a\x01  b  c` with a row `xyz\x01  b  c`. The second cell starts two characters further right in the row, so the table is visibly ragged. Under the present lines both come out as 0, -1, -1 and the comparison passes. With the new check, the header is refused as soon as it is read, because it contains -1.

The second situation is the loop in `TableColumnsLineUpOnATerminal`. Its condition is `r < c.rows && std::getline(lines, line)`, so it stops quietly when the output runs out. A blank line is caught by `ASSERT_FALSE(starts.empty())`, but the end of the text is not. If the output ended after the header and three aligned rows of a table that should have 11 lines, four lines would be examined and the test would pass. Each case already states its number of lines, so the loop only has to count what it read and compare that with `c.rows` afterwards.

The third is the heading lookup in the ranking test. `header.find(words.RankColumns[c])` returns the first occurrence in the whole line, whether or not it is a complete heading. `RankColumns` has a porutham count ahead of Porutham itself, and in many languages one of those words could easily contain the other. The lookup would then land in the count's column, and the Porutham column would go unchecked or the test would complain about the wrong place. Whether the current Hindi or Tamil words collide still has to be checked, but a change of wording should not be able to redirect the test.

As an example, take the line `  é  Moon sign  Moon `. Searching it for `Moon` finds the start of `Moon sign`, which is terminal column 5. The heading that consists of just `Moon` starts at column 16. With a comparison against whole cells, `Moon` gives 16, and `sign` gives no column at all, because no cell is exactly that word.

To compare whole cells I need their text as well as their starts. `CellStarts` already walks over the cells by the rule that two or more spaces part them, so I move that walk into `CellsOf`, which returns the text and the column of each cell. `CellStarts` keeps its name and result and just collects the columns. `HeadingColumn` then looks for the cell whose text equals the heading. Both tests thus share one definition of a cell.

I considered searching for each heading only after the end of the previous one, which would also avoid the earlier occurrence. That makes the test depend on the printed order of the columns, which this test does not otherwise demand, and it would still accept a word inside a longer heading further along. Matching the complete cell is stricter about what matters and indifferent to the order. If two headings were ever identical, the first would be taken, just as it is now.

For the -1 value, I could have `TerminalColumns` record a test failure itself. I prefer to keep it a plain function that documents its failure value, with the callers deciding. It is enough to refuse -1 in the header: the first table test requires every row to equal the header, and the ranking test looks in the rows only for the heading columns. A row that cannot be measured then fails against a measured header.

One edge case is a line ending in a single space, which padding of the last column can produce. The two-space rule does not cut that space off, so the last cell's text would be `Moon ` and would not equal its heading. `CellsOf` therefore trims trailing spaces from the text. The column is unaffected, since it is measured from what stands before the cell. When no further pair of spaces exists, `end` is `npos`; `substr` clamps the length and the next `find_first_not_of` gives `npos`, which ends the loop.

The helpers now carry enough logic to deserve a small test that does not run the CLI. It should pin down that `é` counts as one column although it takes two bytes, that a heading is matched only as a whole cell, and that both a control character and a byte that is not UTF-8 give -1 for the following cell. I use `é` and ASCII on purpose, because their widths are not in doubt, whereas the widths of combining signs depend on the C library's table. The test sets the `C.UTF-8` locale first, as measuring depends on it.

The existing expectations stay: at least three header cells, equal cell counts, equal starts, and six ranking rows. The program's tables should satisfy the new checks as well, provided their headings are measurable and parted by two spaces, which the row checks already rely on. The only other need is the `<string_view>` header, because `HeadingColumn` takes the glossary's `std::string_view` entries directly.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_runner.h"
@@ -259,7 +260,8 @@
   }
 }
 
-// The columns a UTF-8 text takes on a terminal, by the C library's own table.
+// The columns a UTF-8 text takes on a terminal, by the C library's own table; -1 for a
+// text without a width there (bytes that are no UTF-8, a control character).
 int TerminalColumns(const std::string& text) {
   std::wstring wide(text.size() + 1, L'\0');
   const std::size_t length = std::mbstowcs(wide.data(), text.c_str(), wide.size());
@@ -269,20 +271,46 @@
   return wcswidth(wide.c_str(), length);
 }
 
-// Where each cell of a table line starts, in terminal columns: cells are parted by two
-// spaces or more.
+// A cell of a table line: its text, and the terminal column it starts in (-1 where the
+// text before it has no width).
+struct Cell {
+  std::string text;
+  int column;
+};
+
+// The cells of a table line: they are parted by two spaces or more.
+std::vector<Cell> CellsOf(const std::string& line) {
+  std::vector<Cell> cells;
+  std::size_t i = line.find_first_not_of(' ');
+  while (i != std::string::npos) {
+    const std::size_t end = line.find("  ", i);
+    std::string text = line.substr(i, end - i);
+    // The line itself may end in a single space.
+    text.erase(text.find_last_not_of(' ') + 1);
+    cells.push_back({text, TerminalColumns(line.substr(0, i))});
+    i = line.find_first_not_of(' ', end);
+  }
+  return cells;
+}
+
+// Where each cell of a table line starts, in terminal columns.
 std::vector<int> CellStarts(const std::string& line) {
   std::vector<int> starts;
-  std::size_t i = line.find_first_not_of(' ');
-  while (i != std::string::npos && i < line.size()) {
-    starts.push_back(TerminalColumns(line.substr(0, i)));
-    std::size_t end = line.find("  ", i);
-    if (end == std::string::npos) {
-      break;
-    }
-    i = line.find_first_not_of(' ', end);
+  for (const Cell& cell : CellsOf(line)) {
+    starts.push_back(cell.column);
   }
   return starts;
+}
+
+// The terminal column of the cell that is the heading, the whole of it; -1 where there is
+// no such cell or its column cannot be measured.
+int HeadingColumn(const std::string& header, std::string_view heading) {
+  for (const Cell& cell : CellsOf(header)) {
+    if (cell.text == heading) {
+      return cell.column;
+    }
+  }
+  return -1;
 }
 
 TEST(LanguageCli, TableColumnsLineUpOnATerminal) {
@@ -308,18 +336,38 @@
     std::string line;
     std::getline(lines, line);
     std::vector<int> header;
-    for (int r = 0; r < c.rows && std::getline(lines, line); ++r) {
+    int rows = 0;
+    while (rows < c.rows && std::getline(lines, line)) {
       const std::vector<int> starts = CellStarts(line);
       ASSERT_FALSE(starts.empty()) << line;
-      if (r == 0) {
+      if (rows++ == 0) {
         header = starts;
         ASSERT_GE(header.size(), 3u) << line;
+        // Two columns that could not be measured would pass for equal below.
+        ASSERT_EQ(std::count(header.begin(), header.end(), -1), 0) << line;
         continue;
       }
       // Every cell of a row starts where its column's heading starts.
       ASSERT_EQ(starts.size(), header.size()) << line;
       EXPECT_EQ(starts, header) << line;
     }
+    // An output that ends early has not shown the whole table.
+    EXPECT_EQ(rows, c.rows) << run.out;
+  }
+}
+
+// What the table tests measure with: whole cells, by terminal columns and not bytes, and
+// -1 where there is nothing to measure.
+TEST(LanguageCli, TableCellsAreWholeAndMeasured) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const std::string line = "  é  Moon sign  Moon ";
+  EXPECT_EQ(CellStarts(line), (std::vector<int>{2, 5, 16}));
+  EXPECT_EQ(HeadingColumn(line, "Moon sign"), 5);
+  EXPECT_EQ(HeadingColumn(line, "Moon"), 16);
+  EXPECT_EQ(HeadingColumn(line, "sign"), -1);
+  for (const char* unmeasured : {"a\x01  b", "a\xff  b"}) {
+    EXPECT_EQ(CellStarts(unmeasured), (std::vector<int>{0, -1}));
+    EXPECT_EQ(HeadingColumn(unmeasured, "b"), -1);
   }
 }
 
@@ -345,9 +393,10 @@
     // The left-aligned columns: name, verdict, vetoes, porutham, rashi .. doshas, range.
     std::vector<int> columns;
     for (const std::size_t c : {2, 4, 6, 7, 8, 9, 10, 11, 12}) {
-      const std::size_t at = header.find(words.RankColumns[c]);
-      ASSERT_NE(at, std::string::npos) << words.RankColumns[c];
-      columns.push_back(TerminalColumns(header.substr(0, at)));
+      // The whole heading: another column's heading may hold the same word.
+      const int column = HeadingColumn(header, words.RankColumns[c]);
+      ASSERT_GE(column, 0) << words.RankColumns[c] << "\n" << header;
+      columns.push_back(column);
     }
     int rows = 0;
     while (std::getline(lines, line) && !line.empty()) {
